Two bar dialog tests read message box log entries by position even when the log is too short, so a dialog that shows no box leads to undefined behaviour instead of a readable failure. A short log should be reported as an ordinary failure. The test that answers Yes with an invalid bar should also check the text of the save prompt.

SavePromptAnswers compares Messages() with the one expected prompt and then reads win16::MessageBoxLog()[0].type. The test of Yes with an invalid bar checks that Messages().size() is 2 and then reads Messages()[1]. Both first checks use EXPECT_EQ, which records a failure and carries on, so the indexed read still runs when the log is too short. RunScripted clears the log before each run and only returns what RunDialog gives, so a dialog that fails to open probably reaches these lines with an empty log. A script step that does not fit the screen throws ScriptError, which probably ends the test earlier, so the unopened dialog is the main case.

Turning the first checks into ASSERT_EQ would also prevent the bad read. In SavePromptAnswers, however, that would return from the whole test, so the remaining answers in the loop and the check of the stored high would be skipped. I prefer to walk the log there and check the type of whatever boxes it holds. In the other test I compare the whole list, which needs no index and also checks the first message, whose text is ignored today. Both tests then need the prompt text, so it moves out of SavePromptAnswers into a constant that they share. The expected list needs a variable of its own, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Take an empty log. The present lines fail the comparison with the prompt and then read element 0 of an empty vector, which is undefined and may end the test program. With the new lines the comparison fails in the same way, the loop runs zero times, and the check of the stored high follows. With one message in the second test, the present code reads element 1 of a one-element vector. The new code reports the two differing lists and goes on to check that low is -50.

When the dialog behaves, the log holds one prompt in the first test, and its type is still compared with MB_YESNOCANCEL. In the second test the log holds the prompt followed by RangeMessage(-50, 200). There the prompt is raised by a click on IDC_PREVIOUS, and I expect the same wording as for IDC_NEXT, since both probably go through the same save question. An empty log needs no test of its own, because these are the checks that would report it.

@@ -91,8 +91,10 @@
   EXPECT_EQ(RunScripted(IDD_KDX, DLGKDX, one.info(), again), 0);
 }
 
+// The save prompt as Messages() gives it, caption and text.
+const char* const kSavePrompt = "Current Bar Parameters Modified: Do You Wish to Save the Modifications?";
+
 TEST(BarDialog, SavePromptAnswers) {
-  const std::string prompt = "Current Bar Parameters Modified: Do You Wish to Save the Modifications?";
   struct Case {
     const char* name;
     int16_t answer;
@@ -118,8 +120,10 @@
     EXPECT_EQ(RunScripted(IDD_KDX, DLGKDX, chart.info(), script), 0);
     // Exactly one message is expected. In the cancel case the edit is still pending when Escape
     // closes the dialog, and that must not ask a second time.
-    EXPECT_EQ(Messages(), std::vector<std::string>{prompt});
-    EXPECT_EQ(+win16::MessageBoxLog()[0].type, MB_YESNOCANCEL);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSavePrompt});
+    // The log is empty when no box came up. The check above reports that, so the entries are walked
+    // here and not indexed, and the remaining checks and cases still run.
+    for (const win16::MessageBoxRecord& box : win16::MessageBoxLog()) EXPECT_EQ(+box.type, MB_YESNOCANCEL);
     EXPECT_EQ(+chart.bar(0).high, c.storedHigh);
   }
 }
@@ -236,8 +240,9 @@
   // count stays at two, the prompt and the range message.
   script.SetText(IDC_BAR_LOW, "-50").Click(IDOK);
   EXPECT_EQ(RunScripted(IDD_KDX, DLGKDX, chart.info(), script), 1);
-  EXPECT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[1], RangeMessage(-50, 200));
+  // Comparing the whole list reports a missing box without reading past the end of the log.
+  const std::vector<std::string> expected = {kSavePrompt, RangeMessage(-50, 200)};
+  EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(+chart.bar(0).low, -50) << "OK stored it";
 }
 
